The transaction tests read their results back only through the connection that did the writing, so they cannot tell committed rows from rows that are merely pending. The half-way failure is accepted whatever error caused it, and nothing covers an inner scope that commits inside an outer one. Work that the server refuses because of a concurrent change is not exercised either, although data entry from several workstations relies on its being run again. Please cover these cases, including when a refusal must reach the caller, and keep the existing guarantees at least as strict.

The transaction tests check the right ideas from too narrow a viewpoint. transactionCommitsOrUndoesWhole commits 'kept', lets a second transaction fail, and then asks db() for the row count and the surname. db() is the same connection that wrote the rows, and a connection sees its own uncommitted changes. A count of 1 therefore says what that session sees, not what another workstation would find.

The failure half has a second weakness. Its catch block accepts any DbError and does nothing with it. The count and surname checks do show that 'undone' has gone, but they do not show that the insert into the missing table is what ended the work.

A concrete case makes this clear. Suppose the second transaction ended with a DbError carrying code 1213 instead of the missing-table error. The rollback would leave one row, 'kept', so the present checks of 1 and 'kept' would both pass. With the new check the test compares e.code() with 1146 and fails, because the path it claims to exercise was not the one taken. A QFAIL after t.commit() covers the opposite case, where nothing is thrown at all.

For the viewpoint problem I open a second connection with m_test->connectAgain(), which gives another session on the same database. While the first transaction still holds 'kept', that session must see an empty list, and at the end it must see just 'kept'. The alternative is to inspect the server's own transaction state, but that would tie the test to server internals, whereas what a second workstation reads is the behaviour that matters.

Several checks now need the surnames as one particular connection sees them, so I put that query in a small static helper that takes the connection as an argument. It orders by id, which keeps insertion order and makes no assumption about the id values themselves. Comparing the whole list with 'kept' is as strict as the separate count and scalar checks, because it fixes both the number of rows and their text. Replacing those two checks therefore loses nothing.

Nested scopes need a case where the inner scope succeeds. The existing nested test leaves the inner scope without a commit and expects outer.commit() to throw. The reverse mistake would be an inner commit that reaches the server at once and makes half of the outer work permanent. That would break the rule that nested scopes join the outermost one, so it deserves a test of its own.

The new nested test runs twice, first leaving the outer scope without a commit and then committing it. In both runs the writing connection sees 'outer' and 'inner' after the inner commit, while the second connection sees nothing. In the first run both connections end with an empty list, and in the second both end with the two names. Because the abandoned run comes first and must leave nothing behind, the second run starts from an empty table without any clean-up between them.

The existing nested failure test stops once the count is 0. I extend it with a fresh transaction that inserts 'next' and commits. The rollback-only state caused by the inner failure must end with the transaction it belongs to, otherwise one failed operation would spoil every later save on that connection. I also check that transactionDepth() is back to 0 after the refused commit. runWhole depends on that, since it does not repeat work while the depth is above 0.

runWhole is the other half of the subject. It catches a DbError and starts the work again only when the code is ConcurrentChange, the connection is not inside a transaction, and fewer than WholeWorkAttempts attempts have been made. Otherwise it throws the error on. Those three conditions decide whether a user silently gets a successful save or sees an error, so each of them should be pinned.

The successful case throws ConcurrentChange on its first two attempts and commits on the third. Each attempt writes a surname carrying its own number, so anything left over from an earlier one would show. With made reaching 3, the returned answer is 3 and the only surname left is 'attempt 3'. If the first two attempts had not been undone, the list would also hold 'attempt 1' and 'attempt 2'. The returned value matters as well, because runWhole promises to hand back whatever the work gives.

The refusals are table-driven. ConcurrentChange outside a transaction must be tried WholeWorkAttempts times before it reaches the caller. Code 1146 and ConnectionRestored must get through after a single attempt, because neither of them is a concurrent change. ConcurrentChange inside a caller's transaction must also be thrown after one attempt, since the work to be repeated is then the caller's whole transaction and not the inner part alone.

I considered provoking a real deadlock with two connections that lock rows in opposite orders. A statement on one connection would then wait for the other, which would need a second thread and careful timing, and the outcome would depend on which transaction the server chose to undo. Throwing DbError with the relevant code exercises the same decision in runWhole deterministically. What it leaves untested is the server's own detection of the conflict, which is not this program's code.

For the row inside a transaction I hold the caller's scope in a std::optional, so one test body serves every row and the scope can be ended before the final checks. That calls for the standard optional header. Qt's comparison macros return from the enclosing function when they fail, and inside a lambda that returns a value they would not compile. The work lambdas therefore contain no comparison macros, and the checks come after runWhole has finished. The repeated attempts do pause between tries, so the row that uses them all is probably the slowest, but a shorter limit would not test the real one.

Finally, the opening comment describes this area only as transaction nesting, so it should also mention the second connection and the repeated work. Its sentence about the two tests that create permanent tables remains true, because the new cases use only `Some People`. No production behaviour changes. The expectations follow from how Transaction and runWhole are written and from the nesting rule, so a failure here would point to a real break in the guarantee that a piece of work is saved whole or not at all.

@@ -2,9 +2,10 @@
  * Exercises the db layer against one empty TestDatabase holding a `Some People` table, which init
  * empties before each test. The tests cover binding awkward text as parameters, how render fills
  * placeholders, typed reads with defaults for NULL, error codes from the server, identifier
- * quoting, schema look-ups, transaction nesting and temporary tables that only one connection
- * sees. The two tests that create extra permanent tables drop them before they end, so later tests
- * find the database as initTestCase left it.
+ * quoting, schema look-ups, transactions (nesting, what another connection sees of them, and work
+ * run again after a concurrent change) and temporary tables that only one connection sees. The two
+ * tests that create extra permanent tables drop them before they end, so later tests find the
+ * database as initTestCase left it.
  */
 #include "db/DbError.h"
 #include "db/Schema.h"
@@ -15,6 +16,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace kest;
 using kest::test::TestDatabase;
@@ -23,6 +25,15 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_test;
     db::Database &db() { return m_test->db(); }
+
+    // The surnames that the given connection sees, oldest row first.
+    static QStringList surnames(db::Database &connection)
+    {
+        QStringList found;
+        for (const db::Row row : connection.query(u"SELECT Surname FROM `Some People` ORDER BY id"))
+            found << row.text(u"Surname");
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -183,9 +194,12 @@
 
     void transactionCommitsOrUndoesWhole()
     {
+        auto other = m_test->connectAgain();
         {
             db::Transaction t(db());
             db().exec(u"INSERT INTO `Some People` (Surname) VALUES ('kept')");
+            // Another connection sees the row only after the commit.
+            QCOMPARE(surnames(*other), QStringList());
             t.commit();
         }
         try {
@@ -195,10 +209,38 @@
             db().exec(u"INSERT INTO `Some People` (Surname) VALUES ('undone')");
             db().exec(u"INSERT INTO `No Such Table` VALUES (1)"); // fails half-way
             t.commit();
-        } catch (const db::DbError &) {
-        }
-        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM `Some People`"), qint64(1));
-        QCOMPARE(db().scalar(u"SELECT Surname FROM `Some People`").value(), QStringLiteral("kept"));
+            QFAIL("no error");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.code(), 1146u);
+        }
+        QCOMPARE(surnames(db()), QStringList{QStringLiteral("kept")});
+        QCOMPARE(surnames(*other), QStringList{QStringLiteral("kept")});
+    }
+
+    void innerCommitStandsOnlyWithTheOuterTransaction()
+    {
+        const QStringList both{QStringLiteral("outer"), QStringLiteral("inner")};
+        auto other = m_test->connectAgain();
+        // The abandoned run comes first: it must leave nothing for the second run to find.
+        for (const bool outerCommits : {false, true}) {
+            {
+                db::Transaction outer(db());
+                db().exec(u"INSERT INTO `Some People` (Surname) VALUES ('outer')");
+                {
+                    db::Transaction inner(db());
+                    db().exec(u"INSERT INTO `Some People` (Surname) VALUES ('inner')");
+                    inner.commit();
+                }
+                // The inner commit has made nothing permanent yet.
+                QCOMPARE(surnames(db()), both);
+                QCOMPARE(surnames(*other), QStringList());
+                if (outerCommits)
+                    outer.commit();
+            }
+            const QStringList expected = outerCommits ? both : QStringList();
+            QCOMPARE(surnames(db()), expected);
+            QCOMPARE(surnames(*other), expected);
+        }
     }
 
     void innerFailureUndoesTheOuterTransaction()
@@ -215,6 +257,66 @@
         }
         QVERIFY_THROWS_EXCEPTION(db::DbError, outer.commit());
         QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM `Some People`"), qint64(0));
+        // The refusal ends with that transaction: the next one commits as usual.
+        QCOMPARE(db().transactionDepth(), 0);
+        db::Transaction next(db());
+        db().exec(u"INSERT INTO `Some People` (Surname) VALUES ('next')");
+        next.commit();
+        QCOMPARE(surnames(db()), QStringList{QStringLiteral("next")});
+    }
+
+    void workRefusedForAConcurrentChangeRunsAgain()
+    {
+        int made = 0;
+        const int answer = db::runWhole(db(), [&] {
+            ++made;
+            db::Transaction t(db());
+            db().exec(u"INSERT INTO `Some People` (Surname) VALUES (?)", {QStringLiteral("attempt %1").arg(made)});
+            if (made < 3)
+                throw db::DbError(QStringLiteral("refused"), db::ConcurrentChange);
+            t.commit();
+            return made;
+        });
+        QCOMPARE(answer, 3);
+        // The refused attempts left no rows.
+        QCOMPARE(surnames(db()), QStringList{QStringLiteral("attempt 3")});
+    }
+
+    void refusalReachesTheCaller_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("insideTransaction");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("concurrent change") << db::ConcurrentChange << false << db::WholeWorkAttempts;
+        QTest::newRow("no such table") << 1146u << false << 1;
+        QTest::newRow("connection restored") << db::ConnectionRestored << false << 1;
+        // The caller's transaction is the whole to run again, so the inner work is not repeated.
+        QTest::newRow("inside a transaction") << db::ConcurrentChange << true << 1;
+    }
+    void refusalReachesTheCaller()
+    {
+        QFETCH(uint, code);
+        QFETCH(bool, insideTransaction);
+        QFETCH(int, attempts);
+        std::optional<db::Transaction> caller;
+        if (insideTransaction)
+            caller.emplace(db());
+        int made = 0;
+        uint refusal = 0;
+        try {
+            db::runWhole(db(), [&] {
+                ++made;
+                db::Transaction t(db());
+                db().exec(u"INSERT INTO `Some People` (Surname) VALUES ('refused')");
+                throw db::DbError(QStringLiteral("refused"), code);
+            });
+        } catch (const db::DbError &e) {
+            refusal = e.code();
+        }
+        caller.reset();
+        QCOMPARE(refusal, code);
+        QCOMPARE(made, attempts);
+        QCOMPARE(surnames(db()), QStringList());
     }
 
     void temporaryTablesBelongToTheirConnection()
